MultiplayerLoop hides several failures of the peer it drives. A failed signal connect goes unnoticed, a frame that stops at the packet limit looks like a finished one, and an unreadable status looks like a normal disconnect. A packet that _get_packet calls OK without a usable buffer arrives as an empty packet. send() still hands over the packet when its channel, mode or target could not be set. Please report these cases as errors that identify the peer, drop the unusable packet and end that frame, and make send() fail without sending. Existing error texts and events should stay.

MultiplayerLoop is what tests and tools use to see how a peer behaves, so a fault in the peer should show up as a fault. At present several failures take the shape of an ordinary result. The common cause is that a return value is ignored or that a default value stands in for a missing answer.

The first case is in the constructor. It connects on_connected_ and on_disconnected_ to the peer's two signals and drops both Error results. If either connect fails, the loop still runs and moves packets, but the events behind that signal are missing for its whole life. The destructor even has a comment saying that the constructor does not look at these results.

The second case is the limit in frame(). The while condition tests taken against kMaxPacketsPerFrame before it asks for the count, so reaching the limit ends the loop in the same way as running out of packets. A peer whose count never drops therefore gives a plain return value of 100000, with no hint that anything is odd.

The third case is in take_one(). After an OK from _get_packet, the bytes are copied only when the buffer is not null and the size is positive. That condition is right for a packet of size 0, but it also lets through an OK with a null buffer and a positive size, or with a negative size. Suppose the peer answers OK with a null buffer and size 3, for a packet from sender 5 on channel 2. Today the handler or the queue gets a packet from sender 5 with no bytes, which is indistinguishable from a genuine empty packet.

The fourth case is update_status(). The local status starts as CONNECTION_DISCONNECTED, and the result of call_virtual is not looked at. If a connected peer's object is gone, call_virtual returns false without writing any error text, and the loop queues kServerDisconnected. That event is a sensible outcome, but it reads as if the server had left.

The last case is send(). The channel, the mode and the target are separate virtual calls, made before _put_packet because that call receives only the bytes and their size. Their results are ignored. Take send(3, {7, 8}, TRANSFER_MODE_RELIABLE, 4) on a peer class that does not override _set_target_peer. The engine reports the missing virtual, yet _put_packet still runs, and the two bytes go to whatever target the peer holds at that moment. If the peer accepts them, the caller even gets OK.

For the reports I want one small local function that writes through the engine's report_error and starts each text with the peer's object id. An engine can run several loops at once, so a message without the id would leave the reader guessing which peer is meant. A second local function does the connect and reports a failure with the signal name and the error number. Both fit in an unnamed namespace, so the class declaration stays as it is.

I do not want the constructor to throw or to refuse the peer when a connect fails. It has no way to return an error, and a loop without one of its signals can still poll and move packets. A report is enough there. The destructor keeps its is_connected tests, because a connect may have failed or been undone, but its comment needs new wording since the result is now examined.

In frame(), I move the limit test into the loop body, after the count has been read. The order matters: a peer that held exactly 100000 packets answers 0 on the next question and finishes without a report, while one that still claims packets gets an error with the limit and the remaining count. The frame still returns 100000 in both situations. The price is one extra _get_available_packet_count call, made only when the limit is reached. The remaining packets are not lost by this, because the next frame asks for the count again.

In take_one(), the unusable answer is rejected before the copy. For the example with sender 5, the new code reports size 3 and no buffer, delivers nothing and returns false, so the frame ends and the packet is not counted as taken. I considered returning true and carrying on, but the peer has just broken its own contract, and stopping matches what already happens when _get_packet returns an error. A size of 0 stays valid with or without a buffer, and such a packet is still delivered with no bytes. The existing "Error getting packet!" text stays exactly as it is, since tests or tools may well match on it.

In update_status(), I keep treating an unreadable status as disconnected, because the callers that drain take_events() depend on learning that the connection is over. The difference is a report in front of the event, which says whether the peer was connecting or connected. It appears only when the loop moves to disconnected because the read failed. After that last_status_ is CONNECTION_DISCONNECTED and the early return keeps later frames quiet, so a vanished peer does not fill the output. If there is no engine at all, there is nowhere to report to, and only the event is queued.

In send(), the first setting that fails stops the sequence. The function reports the target and the setting that was not applied and returns ERR_UNAVAILABLE, without calling _put_packet. ERR_UNAVAILABLE is already the value a caller gets when _put_packet itself cannot be called, so it needs no new handling. In the example, the caller now gets 2 instead of a possible OK, and the bytes go nowhere. A setting applied before the failing one remains on the peer, which does no harm because each send() sets all three again.

I leave the Error that _put_packet returns without a report of its own. The caller already receives it, and a peer may refuse a packet for ordinary reasons, for example because it is not connected. Writing an error line each time would add noise where nothing is hidden. For a virtual that is not overridden, the engine's own line names the virtual, and the new line adds what the loop did as a result.

A test should use a peer with switchable faults. It should pin down that an OK with a null buffer and size 3 leaves take_packets() empty, makes frame() return 0 and writes one error, while an OK with size 0 still delivers a packet. It should also check that a peer without _set_target_peer never sees _put_packet and that send() returns ERR_UNAVAILABLE. For the limit, a peer that holds exactly 100000 packets should stay silent and one that holds 100001 should be reported. For the status, freeing or losing a connected peer should give one kServerDisconnected and one report over several frames.

@@ -7,9 +7,31 @@
  */
 #include "godot/host/multiplayer_loop.h"
 
+#include <string>
+
 #include "godot/host/engine.h"
 
 namespace godot::host {
+
+namespace {
+
+// Names the peer by its object id, since one engine can run several loops.
+void report_peer_error(Engine& engine, const Handle& peer, const std::string& text) {
+  engine.report_error("Multiplayer peer " + std::to_string(peer.id()) + ": " + text);
+}
+
+// The loop works on without the signal, but the events that come from it will be missing.
+void connect_or_report(const Handle& peer, const char* signal, const Callable& callable) {
+  Error err = peer.connect(signal, callable);
+  if (err == OK) return;
+  if (Engine* e = Engine::current()) {
+    report_peer_error(*e, peer,
+                      "cannot connect to signal \"" + std::string(signal) + "\" (error " +
+                          std::to_string(static_cast<int>(err)) + "); its events will be missing");
+  }
+}
+
+}  // namespace
 
 const char* to_string(MultiplayerEvent::Kind kind) {
   switch (kind) {
@@ -39,8 +61,8 @@
     on_peer_signal(false, args.size() > 0 ? int32_t(args[0]) : 0);
     return Variant();
   });
-  peer_.connect("peer_connected", on_connected_);
-  peer_.connect("peer_disconnected", on_disconnected_);
+  connect_or_report(peer_, "peer_connected", on_connected_);
+  connect_or_report(peer_, "peer_disconnected", on_disconnected_);
   if (Engine* e = Engine::current()) e->add_loop(this);
 }
 
@@ -50,8 +72,8 @@
   e->remove_loop(this);
   if (peer_.is_valid()) {
     ObjectRecord* r = e->record(peer_.id());
-    // Tested first because the constructor does not look at the results of its connects, and the
-    // connection may have been removed since.
+    // Tested first because a connect in the constructor may have failed, which is only reported
+    // there, and the connection may have been removed since.
     if (e->is_connected(*r, "peer_connected", on_connected_)) e->disconnect(*r, "peer_connected", on_connected_);
     if (e->is_connected(*r, "peer_disconnected", on_disconnected_)) {
       e->disconnect(*r, "peer_disconnected", on_disconnected_);
@@ -72,8 +94,14 @@
   int32_t available = 0;
   // The count is asked again before each packet, since taking or handling one may change it. A
   // failed read ends the frame.
-  while (taken < kMaxPacketsPerFrame && e->call_virtual(peer_, "_get_available_packet_count", &available) &&
-         available > 0) {
+  while (e->call_virtual(peer_, "_get_available_packet_count", &available) && available > 0) {
+    // Tested after the count, so a peer that is drained exactly at the limit is not reported.
+    if (taken >= kMaxPacketsPerFrame) {
+      report_peer_error(*e, peer_,
+                        "stopped after " + std::to_string(taken) + " packets in one frame; it still reports " +
+                            std::to_string(available) + " available");
+      break;
+    }
     if (!take_one()) break;
     taken++;
   }
@@ -96,9 +124,18 @@
     e->report_error("Error getting packet! " + std::to_string(static_cast<int>(err)));
     return false;
   }
+  // Delivered without its bytes, such a packet would look like a genuine empty one. It is dropped
+  // instead, and the frame ends as it does after a failed _get_packet.
+  if (size < 0 || (size > 0 && buffer == nullptr)) {
+    report_peer_error(*e, peer_,
+                      "dropped a packet from peer " + std::to_string(packet.sender) + " on channel " +
+                          std::to_string(packet.channel) + ": _get_packet returned OK with size " +
+                          std::to_string(size) + (buffer == nullptr ? " and no buffer" : " and a buffer"));
+    return false;
+  }
   // Copied so that the packet does not depend on the peer's buffer. A packet of size 0 is still
   // delivered, with no bytes.
-  if (buffer != nullptr && size > 0) packet.bytes.assign(buffer, buffer + size);
+  if (size > 0) packet.bytes.assign(buffer, buffer + size);
   if (on_packet_) {
     on_packet_(packet);
   } else {
@@ -111,9 +148,18 @@
 // connected it is kServerDisconnected. A rise to connected queues nothing here.
 void MultiplayerLoop::update_status() {
   MultiplayerPeer::ConnectionStatus status = MultiplayerPeer::CONNECTION_DISCONNECTED;
-  if (Engine* e = Engine::current()) e->call_virtual(peer_, "_get_connection_status", &status);
+  Engine* e = Engine::current();
+  const bool status_read = e != nullptr && e->call_virtual(peer_, "_get_connection_status", &status);
   if (status == last_status_) return;
   if (status == MultiplayerPeer::CONNECTION_DISCONNECTED) {
+    // An unreadable status counts as disconnected. The report tells it from a real disconnect, and
+    // comes once, because last_status_ is disconnected afterwards.
+    if (e != nullptr && !status_read) {
+      const bool connecting = last_status_ == MultiplayerPeer::CONNECTION_CONNECTING;
+      report_peer_error(*e, peer_,
+                        std::string("cannot read the connection status while ") +
+                            (connecting ? "connecting" : "connected") + "; treating the peer as disconnected");
+    }
     events_.push_back({last_status_ == MultiplayerPeer::CONNECTION_CONNECTING ? MultiplayerEvent::kConnectionFailed
                                                                               : MultiplayerEvent::kServerDisconnected,
                        0});
@@ -137,10 +183,22 @@
                             int32_t channel) {
   Engine* e = Engine::current();
   if (e == nullptr || !peer_.is_valid()) return ERR_UNCONFIGURED;
-  // These settings go first because _put_packet receives only the bytes and their size.
-  e->call_virtual<void>(peer_, "_set_transfer_channel", nullptr, channel);
-  e->call_virtual<void>(peer_, "_set_transfer_mode", nullptr, mode);
-  e->call_virtual<void>(peer_, "_set_target_peer", nullptr, target);
+  // These settings go first because _put_packet receives only the bytes and their size. When one
+  // cannot be applied the packet is held back, as it could go out with the settings of an earlier
+  // packet, even to that packet's target.
+  const char* unset = nullptr;
+  if (!e->call_virtual<void>(peer_, "_set_transfer_channel", nullptr, channel)) {
+    unset = "transfer channel";
+  } else if (!e->call_virtual<void>(peer_, "_set_transfer_mode", nullptr, mode)) {
+    unset = "transfer mode";
+  } else if (!e->call_virtual<void>(peer_, "_set_target_peer", nullptr, target)) {
+    unset = "target peer";
+  }
+  if (unset != nullptr) {
+    report_peer_error(*e, peer_,
+                      "packet for target " + std::to_string(target) + " not sent: cannot set the " + unset);
+    return ERR_UNAVAILABLE;
+  }
   Error err = ERR_UNAVAILABLE;
   e->call_virtual(peer_, "_put_packet", &err, bytes.data(), static_cast<int32_t>(bytes.size()));
   return err;
